The print-kind search test in the report parameter cases puts a fake search window in a global hook and removes it only near the end. If the test stops early, the hook stays in place and writes into a list that no longer exists, so a later search can crash far from the real failure. The fake also answers a customer search with a supplier's row. Make the hook go away however the test ends, and make the answered row match the kind searched. The panel key test's list of closings should likewise outlive the form that reports into it.

The print-kind test assigns a lambda to ProcApriRicercaValori, and that lambda captures the local list condizioni by reference. The assignment happens before the dialog is shown, and right after it comes ASSERT_TRUE on qWaitForWindowActive. The line that sets the hook back to nullptr stands much later, after both F9 searches. The cleanup therefore depends on the test reaching that point.

ASSERT_TRUE returns from the test function when it fails. On a desktop that never activates the window, the function ends with the hook still installed and condizioni already destroyed. The hook is a global std::function, so the next code in the same process that opens a search through it appends to a dead list. That is undefined behaviour, and it would show up in some other test, hiding the window problem that started it.

The second fault is in what the fake answers. It always returns IdConto=001 with RagioneSociale=Fornitore uno, whatever condition it receives. The fixture company has account 001 twice, as Cliente uno under CL and as Fornitore uno under FO, so the fixed answer is right only for the supplier search. The second search of this test runs after Key_Home has gone back to the first kind, and it is recorded with the CL condition, yet it gets the supplier's name.

The condition A.IdContoTp = 'CL' shows the difference. Under the present lines, ret holds IdConto=001 and RagioneSociale=Fornitore uno, a row that such a search could not return. Under the new lines the same condition gives IdConto=001 and RagioneSociale=Cliente uno, while A.IdContoTp = 'FO' still gives Fornitore uno. The value handed back stays 001 in both cases.

For the cleanup I want an object whose constructor installs the hook and whose destructor clears it, because a destructor runs on a normal end, on a failed ASSERT and on stack unwinding alike. Moving the assignment below the ASSERT would also close today's gap, but it would open again as soon as someone put another ASSERT among the searches. Resetting the hook before each possible return is no better, since the return is hidden inside the macro. RicercaFinta therefore owns both the hook and the list condizioni, and the lambda captures this.

Capturing this means a copy would leave the hook pointing at the first object while two destructors cleared it, so copying is deleted. The destructor assigns nullptr and does not restore an earlier value. That is what the test already does at its end, and UiScriptata follows the same convention when it uninstalls itself. In the test the object is declared after the dialog fixture, so the hook is cleared before the dialog is destroyed, and the fake never runs during that teardown.

The one thing that shifts on a normal run is that the hook is still installed while the last label check and reject() execute. Neither of them asks for a search, so I expect no effect there. The recorded strings keep their format of descriptor, field and condition joined by a bar, and the expected pair of them is unchanged.

The panel test has a milder form of the same lifetime problem. OnDisattiva captures chiusure by reference, and chiusure is declared after form, so it is destroyed first. The form then deletes the panel, which still holds the callback. If a check about Esc or F10 fails and the panel is still active at that moment, its teardown could report a closing into the destroyed list. Whether the panel's destructor does so still has to be checked, but declaring the list ahead of the form makes the question irrelevant at no cost.

Two things deserve to be pinned down. The first is the stand-in itself: a small test calls the hook directly with the CL condition, expects the customer's row, and after the inner scope expects ProcApriRicercaValori to be empty. That covers the cleanup without forcing a failed ASSERT, which a passing suite cannot do. The second is that the pick reaches the edit. The A code is 002 before its search, so finding 001 in edACodice afterwards shows that the chosen value was taken; the hook's contract passes valore in and out for exactly that purpose.

I am not adding a check on the description beside the A code after the search. It is probably filled from the returned row, which is why a wrong name in the fake matters, but I would want to confirm when that label is refreshed before fixing its text in a test. The existing check on the Da description, Cliente uno after going back to the first kind, stays as it is. No product code needs to change, because both faults lie in how the tests are set up.

@@ -209,6 +209,44 @@
     EXPECT_EQ(f.p.OrderByString, QString());
 }
 
+// Takes the place of the search window while it lives: it notes the descriptor, field and condition
+// of each search, then answers as if the user had picked account 001 of the kind asked for.
+struct RicercaFinta {
+    QStringList condizioni;
+    RicercaFinta()
+    {
+        ProcApriRicercaValori = [this](QWidget *, TRicerca &r, const QString &campo, int, QStringList *ret,
+                                       const QString &w, QString &valore) {
+            condizioni << r.Descrittore + QLatin1Char('|') + campo + QLatin1Char('|') + w;
+            // 001 is a different account under each kind.
+            const bool fornitore = w.contains(QStringLiteral("'FO'"));
+            *ret = QStringList{QStringLiteral("IdConto=001"), fornitore ? QStringLiteral("RagioneSociale=Fornitore uno")
+                                                                        : QStringLiteral("RagioneSociale=Cliente uno")};
+            valore = QStringLiteral("001");
+            return true;
+        };
+    }
+    // The hook is global and refers to this object, so it must go with it, also when a failed
+    // ASSERT leaves the test early.
+    ~RicercaFinta() { ProcApriRicercaValori = nullptr; }
+    RicercaFinta(const RicercaFinta &) = delete;
+    RicercaFinta &operator=(const RicercaFinta &) = delete;
+};
+
+TEST(RptParam, StandInSearchGoesWithItsScope)
+{
+    {
+        RicercaFinta ricerca;
+        TRicerca r;
+        QStringList riga;
+        QString valore;
+        EXPECT_TRUE(ProcApriRicercaValori(nullptr, r, QStringLiteral("IdConto"), 0, &riga,
+                                          QStringLiteral("A.IdContoTp = 'CL'"), valore));
+        EXPECT_EQ(riga.value(1), QStringLiteral("RagioneSociale=Cliente uno"));
+    }
+    EXPECT_FALSE(ProcApriRicercaValori);
+}
+
 TEST(RptParam, CodeSearchesFollowThePrintKindChosen)
 {
     UiScriptata ui;
@@ -231,16 +269,7 @@
     EXPECT_EQ(f.d->dsDaCodice->text(), QStringLiteral("Cliente uno"));
     EXPECT_EQ(f.d->dsACodice->text(), QStringLiteral("Cliente due"));
 
-    QStringList condizioni;
-    // Takes the place of the search window: it notes the descriptor, field and condition it was
-    // called with, then answers as if the user had picked 001.
-    ProcApriRicercaValori = [&](QWidget *, TRicerca &r, const QString &campo, int, QStringList *ret,
-                                const QString &w, QString &valore) {
-        condizioni << r.Descrittore + QLatin1Char('|') + campo + QLatin1Char('|') + w;
-        *ret = QStringList{QStringLiteral("IdConto=001"), QStringLiteral("RagioneSociale=Fornitore uno")};
-        valore = QStringLiteral("001");
-        return true;
-    };
+    RicercaFinta ricerca;
     f.d->show();
     f.d->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.d.get()));
@@ -259,11 +288,10 @@
     QTest::keyClick(f.d->cbTipoStampa, Qt::Key_Home);
     f.d->edACodice->setFocus();
     QTest::keyClick(f.d->edACodice, Qt::Key_F9);
-    // The hook is global and refers to the local list condizioni, so it must not stay in place
-    // after this test.
-    ProcApriRicercaValori = nullptr;
-    EXPECT_EQ(condizioni, (QStringList{QStringLiteral("Conti|IdConto|A.IdContoTp = 'FO'"),
-                                       QStringLiteral("Conti|IdConto|A.IdContoTp = 'CL'")}));
+    EXPECT_EQ(ricerca.condizioni, (QStringList{QStringLiteral("Conti|IdConto|A.IdContoTp = 'FO'"),
+                                               QStringLiteral("Conti|IdConto|A.IdContoTp = 'CL'")}));
+    // The A code was 002 until its search, so 001 can only be the row picked there.
+    EXPECT_EQ(f.d->edACodice->text(), QStringLiteral("001"));
     EXPECT_EQ(f.d->dsDaCodice->text(), QStringLiteral("Cliente uno"));
     f.d->reject();
 }
@@ -331,6 +359,8 @@
 
 TEST(TXPanel, EscAndF10CloseAsTheirSwitchesSay)
 {
+    // Declared before the form, so it outlives the panel, whose callback writes into it.
+    QList<bool> chiusure;
     QWidget form;
     form.resize(400, 300);
     auto *fuori = new QLineEdit(&form);
@@ -339,7 +369,6 @@
     pannello->Titolo = QStringLiteral("Dettaglio");
     auto *dentro = new QLineEdit(pannello);
     dentro->setGeometry(10, 10, 100, 22);
-    QList<bool> chiusure;
     // Records how each closing ended: Esc passes false and F10 passes true.
     pannello->OnDisattiva = [&chiusure](QObject *, bool salva) { chiusure << salva; };
     form.show();
